The intersection-curve tests accept results that leave the chart's piece of the intersection. On the round surfaces, an arc that runs the wrong way round between the right two ends still passes. On the ruled surface, a curve that is too short passes too. The chart-extension test pulls out only one edge of the square. I want the tests to check that a converted curve covers the piece its chart describes, including the long way round and when two cached curves differ only in their charts. Extension should be checked on all four sides. Every existing check stays.

An intersection curve on import carries two surfaces and a chart. The surfaces alone define the whole intersection, and the chart says which piece of it is meant. The tests check well that a converted curve lies on the intersection, but they check only weakly that it is the right piece.

The clearest case is OffEllipse. It samples the curve and folds in each point's implicit value and its z. It also adds the gaps of the curve's ends from the points at 0 and 90 degrees. Nothing there looks at where on the ellipse a sample lies. Two arcs of the ellipse join those two ends, a quarter and the remaining three quarters, and the function cannot tell them apart.

An example makes this concrete. Take the circular cylinder of radius 2 with a quarter chart, and suppose the conversion returned the long arc. One of its points is at 225 degrees, about (-1.414, -1.414, 0). Its implicit value is 0, its z is 0, and both ends match, so OffEllipse returns practically 0 and the 1e-9 bound holds. The test would accept a curve three times too long on the opposite side of the cylinder.

I therefore want OffEllipse to know the arc it should find. I pass it the sweep in degrees and take the arc's middle at half that angle. For each sample I compute the ellipse parameter with atan2, reduce its difference from the middle with std::remainder to within half a turn, and subtract half the sweep. The result is positive only past an end of the arc. For the point above, the difference from 45 degrees is 180 degrees, which leaves 135 degrees past the end. Multiplied by the smaller radius, this gives about 4.71, far over either bound.

I considered simply requiring x and y to be non-negative. That would be enough for the quarter, but it could not describe the complementary arc, and I want to test that one as well. Measuring from the middle of the arc also avoids trouble at 0 degrees. A sample there may come out at a tiny negative angle, and it must count as a tiny overshoot and not as almost a full turn.

The existing cases ask only for a quarter, so an implementation that always took the shorter arc would satisfy them. The counterpart is a chart that leaves the same start and reaches the same end the other way, which is a sweep of -270 degrees. I generalise the chart helper to ArcChart with the sweep as an argument and keep QuarterChart as its 90 degree form, so tests that need only the quarter read as before. Since 90 and -270 degrees name the same point, the end check in OffEllipse holds for both sweeps unchanged.

The table in PlanesThroughRoundSurfacesAreExactOthersAreTraced then gets a sweep per row. Its four pairings each appear a second time with the long way round. The expectation about tracing stays with the pairing: a plane with the circular cylinder or the sphere is exact, and the elliptic cylinder is traced. How far the chart runs should not change the method. The error bounds stay at 1e-9 and 1e-5.

The long chart still has nine points, so neighbouring ones are 33.75 degrees apart instead of 11.25. The inner points keep the same offset of 0.01. That is coarse, but a chart is meant to be a rough guide. The kernel header documents the point-based intersection as a branch through every seed in order, so the traced case should follow the long way as well. I still have to confirm this when the tests run.

The cache raises the same question. If two curves lie on equal surfaces and share both ends, only the inner chart points separate them. A cache whose key missed those points would hand out the quarter for the long arc. I add a test with the elliptic cylinder, because that pairing is traced and the trace counter therefore says something. It converts the quarter and the long arc, then both again. The counter must go up by 1 and then 2 and stay at 2, and each returned curve must pass OffEllipse for its own sweep.

Checking the shape in the second round matters as much as the count. A cache that traced twice but returned the wrong entry later would pass a test that only counted. I delete every curve the worker hands out, since the caller owns them, and that also makes the second round show that the entries do not depend on copies already given away.

The ruled-surface test has a smaller version of the same gap. It requires every sample to stay within |x| of 4 + 1e-5 and close to the x axis, but it has no lower limit on the extent. A curve running only from x = -1 to 1 meets each of those conditions. The chart starts at x = -4 and ends at x = 4, with both end points exactly on the intersection. I add that the smaller end x is -4 and the larger is 4, within the same 1e-5. Using the minimum and maximum leaves the direction open, as OffEllipse does.

The extension test says that chart points past an edge extend that side by twice their distance, yet it tries only the high side of u. Low sides and the v direction are where a sign or a swapped parameter would go wrong. I run the same body for low and high u and low and high v. The derivative at the middle of the square still decides whether u runs along x, so the names in the trace refer to real parameter sides and the first evaluation keeps its check.

With the high side, points at 1.3 and 1.1 move that edge to 1.6, as today. With the low side, points at -0.3 and -0.1 must move it to -0.6 while the opposite edge stays at 1.0. The moved edge keeps the 1e-6 tolerance and the other three keep 1e-9, so the high u case is exactly as strict as before. The point above the middle of the square stays in each chart, because it must not pull on any side.

I leave the direction of the converted curves open on purpose. OffEllipse accepts both orders of the ends today, and tightening that would add a requirement that the chart's piece does not need. The change stays within the tests, so it depends on the converter already following the chart. If one of the new cases fails, it points at a real defect in the conversion, and I would not answer it by loosening a bound.

@@ -1,5 +1,6 @@
-// Intersection curves on import: exact conics, tracing on implicit and on kernel forms, the cache
-// of one worker, surfaces extended to their chart and the current vertices of the set-up.
+// Intersection curves on import: exact conics, tracing on implicit and on kernel forms, the piece
+// of the intersection that the chart describes, the cache of one worker, surfaces extended to
+// their chart and the current vertices of the set-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,17 +60,22 @@
   return sphere;
 }
 
-// A quarter of the ellipse (a cos t, b sin t, 0), t from 0 to 90 degrees, as a rough chart whose
-// inner points lie a little off the curve.
-ZvStdVector<point> QuarterChart(double a, double b) {
+// The arc of the ellipse (a cos t, b sin t, 0), t from 0 to `degrees`, as a rough chart whose
+// inner points lie a little off the curve. Sweeps of 90 and -270 degrees have the same ends.
+ZvStdVector<point> ArcChart(double a, double b, double degrees) {
   ZvStdVector<point> chart;
   for (int i = 0; i <= 8; ++i) {
-    const double t = M_PI / 2 * i / 8;
+    const double t = degrees * M_PI / 180 * i / 8;
     const double off = (i == 0 || i == 8) ? 0.0 : 0.01;
     chart.push_back(P((a + off) * std::cos(t), (b + off) * std::sin(t), off));
   }
   EXPECT_EQ(chart.IsOkay(), ZV_OK);
   return chart;
+}
+
+// The quarter from 0 to 90 degrees.
+ZvStdVector<point> QuarterChart(double a, double b) {
+  return ArcChart(a, b, 90);
 }
 
 std::unique_ptr<ZvGexaIntersectionCurve> Curve(ZvGexaSurface* first, ZvGexaSurface* second,
@@ -79,9 +85,11 @@
   return curve;
 }
 
-// The largest distance of the curve's points from the ellipse (a cos t, b sin t, 0), with the
-// gaps of its ends from the ellipse's points at 0 and 90 degrees.
-double OffEllipse(const QkBSplineCurve* curve, double a, double b) {
+// The largest distance of the curve's points from the arc of the ellipse (a cos t, b sin t, 0),
+// t from 0 to `degrees` (90, or -270 for the long way between the same ends), with the gaps of
+// its ends from the ellipse's points at 0 and 90 degrees.
+double OffEllipse(const QkBSplineCurve* curve, double a, double b, double degrees) {
+  const double middle = degrees * M_PI / 360;
   const QkExtent1d interval = curve->GetNaturalInterval();
   double worst = 0.0;
   for (int i = 0; i <= 50; ++i) {
@@ -93,6 +101,10 @@
     // Distance from the ellipse, for circles exactly, for ellipses by the implicit value.
     const double value = std::sqrt((p.x / a) * (p.x / a) + (p.y / b) * (p.y / b)) - 1.0;
     worst = std::max(worst, std::max(std::fabs(value) * std::min(a, b), std::fabs(p.z)));
+    // The angle past the nearer end of the arc, negative inside it.
+    const double fromMiddle = std::remainder(std::atan2(p.y / b, p.x / a) - middle, 2 * M_PI);
+    const double past = std::fabs(fromMiddle) - std::fabs(middle);
+    worst = std::max(worst, past * std::min(a, b));
   }
   QkVector3d s, e;
   EXPECT_EQ(curve->EvaluatePoint(interval.GetMin(), s), 1000);
@@ -109,13 +121,18 @@
     const char* name;
     bool planeFirst;
     double a, b;     // the cylinder's radii (0: a sphere of radius 2)
+    double degrees;  // the sweep of the chart
     bool traced;
   };
   const Case cases[] = {
-      {"plane and circular cylinder", true, 2, 2, false},
-      {"circular cylinder and plane", false, 2, 2, false},
-      {"plane and elliptic cylinder", true, 3, 2, true},
-      {"sphere and plane", false, 0, 0, false},
+      {"plane and circular cylinder", true, 2, 2, 90, false},
+      {"circular cylinder and plane", false, 2, 2, 90, false},
+      {"plane and elliptic cylinder", true, 3, 2, 90, true},
+      {"sphere and plane", false, 0, 0, 90, false},
+      {"plane and circular cylinder, the long way", true, 2, 2, -270, false},
+      {"circular cylinder and plane, the long way", false, 2, 2, -270, false},
+      {"plane and elliptic cylinder, the long way", true, 3, 2, -270, true},
+      {"sphere and plane, the long way", false, 0, 0, -270, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,14 +140,15 @@
     ZvGexaSurface* round = c.a == 0 ? static_cast<ZvGexaSurface*>(Sphere(2))
                                     : static_cast<ZvGexaSurface*>(Cylinder(c.a, c.b));
     ZvGexaSurface* plane = PlaneZ0();
+    const ZvStdVector<point> chart = ArcChart(a, b, c.degrees);
     std::unique_ptr<ZvGexaIntersectionCurve> curve =
-        c.planeFirst ? Curve(plane, round, QuarterChart(a, b)) : Curve(round, plane, QuarterChart(a, b));
+        c.planeFirst ? Curve(plane, round, chart) : Curve(round, plane, chart);
     const uint32_t before = ZvIntersectionCurvesTraced();
     ZvStdVector<QkBSplineCurve*> made;
     ASSERT_EQ(own->ConvertIntersectionCurve(3, curve.get(), made), ZV_OK);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(ZvIntersectionCurvesTraced() - before, c.traced ? 1u : 0u);
-    EXPECT_LT(OffEllipse(made[0], a, b), c.traced ? 1e-5 : 1e-9);
+    EXPECT_LT(OffEllipse(made[0], a, b, c.degrees), c.traced ? 1e-5 : 1e-9);
     delete made[0];
   }
 }
@@ -164,6 +182,26 @@
   delete second[0];
 }
 
+// Equal surfaces and the same two ends: only the inner chart points tell the curves apart.
+TEST_F(ZvRuvoIntersectionCurvesTest, TheCacheKeepsCurvesThatDifferOnlyInTheirChartsApart) {
+  const double sweeps[2] = {90, -270};
+  std::unique_ptr<ZvGexaIntersectionCurve> curves[2];
+  for (unsigned i = 0; i < 2; ++i)
+    curves[i] = Curve(PlaneZ0(), Cylinder(3, 2), ArcChart(3, 2, sweeps[i]));
+  const uint32_t before = ZvIntersectionCurvesTraced();
+  // Each curve twice: traced in the first round, from its own entry in the second.
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const unsigned which = i % 2;
+    ZvStdVector<QkBSplineCurve*> made;
+    ASSERT_EQ(own->ConvertIntersectionCurve(3, curves[which].get(), made), ZV_OK);
+    EXPECT_EQ(ZvIntersectionCurvesTraced() - before, i < 2 ? i + 1 : 2u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_LT(OffEllipse(made[0], 3, 2, sweeps[which]), 1e-5);
+    delete made[0];
+  }
+}
+
 // A surface without implicit form: traced on the kernel forms of both.
 TEST_F(ZvRuvoIntersectionCurvesTest, AnotherSurfaceIsTracedOnKernelForms) {
   // The ruled surface z = y / 5 for |x|, |y| <= 5 meets z = 0 along the x axis.
@@ -189,6 +227,12 @@
     EXPECT_LT(std::fabs(p.y) + std::fabs(p.z), 1e-5);
     EXPECT_LT(std::fabs(p.x), 4 + 1e-5);
   }
+  // The whole length of the chart, in either direction.
+  QkVector3d s, e;
+  ASSERT_EQ(made[0]->EvaluatePoint(interval.GetMin(), s), 1000);
+  ASSERT_EQ(made[0]->EvaluatePoint(interval.GetMax(), e), 1000);
+  EXPECT_NEAR(std::min(s.x, e.x), -4, 1e-5);
+  EXPECT_NEAR(std::max(s.x, e.x), 4, 1e-5);
   delete made[0];
 }
 
@@ -208,27 +252,44 @@
     ASSERT_EQ(square->Evaluate1stDerivatives(QkVector2d(0.5, 0.5), 0, 0, p, du, dv), 1000);
   }
   const bool uAlongX = std::fabs(du.x) > std::fabs(du.y);
-  // Points 0.3 past the edge on the high side of u (and one inside the square, off it).
-  ZvStdVector<QkVector3d> chart;
-  for (double t : {0.2, 0.5, 0.8}) {
-    chart.push_back(uAlongX ? QkVector3d(1.3, t, 0) : QkVector3d(t, 1.3, 0));
-    chart.push_back(uAlongX ? QkVector3d(1.1, t, 0) : QkVector3d(t, 1.1, 0));
-  }
-  chart.push_back(QkVector3d(0.5, 0.5, 2.0));
-  ASSERT_EQ(chart.IsOkay(), ZV_OK);
-  QkSurface* extended = nullptr;
-  ASSERT_EQ(ExtendSurfaceToChart(context, square, 1e-6, chart, extended), ZV_OK);
-  ASSERT_NE(extended, nullptr);
-  std::unique_ptr<QkSurface> extendedHeld(extended);
-  QkExtent3d box;
-  ASSERT_EQ(extended->CalculateBoundingBox(extended->GetNaturalUVDomain(), box, nullptr, nullptr),
-            1000);
-  const double high = uAlongX ? box.GetMax().x : box.GetMax().y;
-  const double other = uAlongX ? box.GetMax().y : box.GetMax().x;
-  EXPECT_NEAR(high, 1.6, 1e-6);
-  EXPECT_NEAR(uAlongX ? box.GetMin().x : box.GetMin().y, 0.0, 1e-9);
-  EXPECT_NEAR(other, 1.0, 1e-9);
-  EXPECT_NEAR(uAlongX ? box.GetMin().y : box.GetMin().x, 0.0, 1e-9);
+  struct Side {
+    const char* name;
+    bool u;
+    bool high;
+  };
+  const Side sides[] = {
+      {"low u", true, false},
+      {"high u", true, true},
+      {"low v", false, false},
+      {"high v", false, true},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const bool alongX = side.u == uAlongX;
+    // Points up to 0.3 past the edge on this side (and one inside the square, off it).
+    const double far = side.high ? 1.3 : -0.3, close = side.high ? 1.1 : -0.1;
+    ZvStdVector<QkVector3d> chart;
+    for (double t : {0.2, 0.5, 0.8}) {
+      chart.push_back(alongX ? QkVector3d(far, t, 0) : QkVector3d(t, far, 0));
+      chart.push_back(alongX ? QkVector3d(close, t, 0) : QkVector3d(t, close, 0));
+    }
+    chart.push_back(QkVector3d(0.5, 0.5, 2.0));
+    ASSERT_EQ(chart.IsOkay(), ZV_OK);
+    QkSurface* extended = nullptr;
+    ASSERT_EQ(ExtendSurfaceToChart(context, square, 1e-6, chart, extended), ZV_OK);
+    ASSERT_NE(extended, nullptr);
+    std::unique_ptr<QkSurface> extendedHeld(extended);
+    QkExtent3d box;
+    ASSERT_EQ(extended->CalculateBoundingBox(extended->GetNaturalUVDomain(), box, nullptr, nullptr),
+              1000);
+    // This side moves by 0.6, the other three stay.
+    EXPECT_NEAR(alongX ? box.GetMax().x : box.GetMax().y, side.high ? 1.6 : 1.0,
+                side.high ? 1e-6 : 1e-9);
+    EXPECT_NEAR(alongX ? box.GetMin().x : box.GetMin().y, side.high ? 0.0 : -0.6,
+                side.high ? 1e-9 : 1e-6);
+    EXPECT_NEAR(alongX ? box.GetMax().y : box.GetMax().x, 1.0, 1e-9);
+    EXPECT_NEAR(alongX ? box.GetMin().y : box.GetMin().x, 0.0, 1e-9);
+  }
 
   // Points off the surface whose drops land inside its domain need nothing.
   ZvStdVector<QkVector3d> inside;
